The trace tests check each report's code, but they leave many of its texts unread. A swapped or dropped message, file name, defined name or read-error text would go unnoticed, and only the number-format report is ever passed to a handler that looks inside it. Please check every field of the five report kinds. Also check that a handler receives each kind, in the order written, with the right code, message and file name. These texts are what a listener has to explain a damaged workbook, so the tests should pin them down. Program behaviour stays as it is.

The tests for the error-info kinds are strong on codes and weak on contents. For the missing-part report they read `Error` and `PartName`, for the invalid defined name `Error` and `FormulaText`, and for the unreadable sheet name `Error` and `SheetNumber`. The formula-tokens and number-format reports are built as temporaries inside a single expression, so only their codes are looked at. No `Message` or `FileName` is read in any of these checks.

That matters because the constructors take several arguments of the same type in a row. `TXlsxInvalidNameError` takes a message, a file name, a name and a formula text, all of them `u16v`. If two of them were stored in each other's member, the compiler would accept it without a word. Only a check on the stored values can catch such a mistake.

Take the report built from `u"m"`, `u"a.xlsx"`, `u"Total"` and `u"=SUM("`. Suppose its constructor stored the second argument in `Name` and the third in `FileName`. The present lines compare the code with 0x102 and `FormulaText` with `u"=SUM("`, so both would still pass. With `FileName` compared to `u"a.xlsx"` and `Name` to `u"Total"`, both new comparisons would fail, and the failure output would show the exchanged values.

The handler side has a similar gap. The handler in the write test checks the code `RecoveryInvalidFormat` and the format text `u"0.00"`, and nothing else. It is the natural place to read the message and the file name too, because a handler is where those texts are put to use. I add both comparisons there and keep the two that exist.

One kind passing through the handler says little about the other four. A handler gets a `const TVevoZedErrorInfo&`, and the base type offers only `Error` and `Message`. To reach the file name, it has to pick the derived type from the code and cast. So the code is a promise about the object's type, and I want a test that relies on that promise for each of the five kinds, just as a real listener would.

I put that cast into the fixture as a static function, `FileNameOf`, which switches on `Error`. A `dynamic_cast` chain would also find the file name, but it would find it even when the code was wrong, and so it would hide the very mismatch I care about. The existing handler already uses `static_cast` after checking the code, so the switch follows the style in place. The error enum also has codes that no report class uses, such as `FontNotFound`. For those the default branch records a test failure and returns an empty text, so the function never casts to a guessed type.

Another way would be to move `FileName` up into the base class, since all five kinds carry one. That would make the switch unnecessary, but it changes the declared types for the sake of a test, and a kind added later may have no file. The tests should describe the types as they stand, so I leave the hierarchy alone.

The recording handler has to copy what it hears. `Write` takes ownership and frees the report before it returns, so a stored reference or pointer would dangle as soon as the test read it. Therefore the fixture keeps a vector of small records that hold the code, the message and the file name by value. The handler captures `this`, which is safe because `TearDown` calls `SetHandler(nullptr)` while the fixture object is still alive.

The new test writes one report of each kind and then compares the records with an expected table. All messages and all file names in it are different. For instance, the missing-part report carries `u"no part"` and `u"2.xlsx"`, and the formula-tokens report carries `u"bad tokens"` and `u"4.xls"`. Today nothing sends either of these two to a handler here. With the new test, the second record must hold `XlsxMissingPart`, `u"no part"` and `u"2.xlsx"`, and the fourth must hold `RecoveryInvalidFormulaTokens`, `u"bad tokens"` and `u"4.xls"`. A report that was lost, doubled or delivered out of order cannot match.

The number of records is checked with `ASSERT_EQ` before the loop. If a report went missing, indexing the two arrays in step would be meaningless, and if there were too many, the loop would read past the end of the expected table. Stopping there keeps a failure readable. Each comparison in the loop also prints the index, because the same three lines serve all five kinds. Relying on the order of delivery is sound: the trace is documented as calling the handler on the loading thread, and the test makes its calls one after another.

In the field test I give the last two reports names, `tokens` and `format`, since several members of each are now read. Their codes are still compared with 0x601 and 0x602, and the comparisons for the other three kinds stay. The short message `u"m"` is enough there, because it differs from every other text in the same report, so an exchange with the file name would show. The sheet report also gets its `ErrorMessage` compared with `u"Error reading record"`.

Outside the tests themselves little has to change. The fixture needs `<vector>`, and the comment at the top should mention what a handler hears, since that is now part of what the file covers. No production code is involved. The constructors copy each argument into the member of the same name, and `Write` promises to pass an enabled report to the installed handler, so the new expectations should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks error tracing: RaiseOnProblem deciding from an action set and a recovery flag whether a
  * problem raises, TVevoZedTrace::Write handing a report to the handler and destroying it on every
- * path, and the codes and fields each error-info kind carries. The handler and the enabled flag
+ * path, the message and file name a handler hears for each kind of report, and the codes and
+ * fields each error-info kind carries. The handler and the enabled flag
  * are set through static calls, so their state outlives a single test. For that reason the write
  * tests share a fixture whose TearDown clears the handler and turns tracing back on. The report
  * type used in those tests counts its own destruction, which lets a test see when Write freed it.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "spreadsheet/core/VevoZedTrace.h"
 
@@ -78,6 +80,40 @@
     TVevoZedTrace::SetHandler(nullptr);
     TVevoZedTrace::SetEnabled(true);
   }
+
+  // The file name of a report known by its base type: the code tells which kind to cast to.
+  static u16 FileNameOf(const TVevoZedErrorInfo& info) {
+    switch (info.Error) {
+      case TVevoZedError::XlsxInvalidName:
+        return static_cast<const TXlsxInvalidNameError&>(info).FileName;
+      case TVevoZedError::XlsxMissingPart:
+        return static_cast<const TXlsxMissingPartError&>(info).FileName;
+      case TVevoZedError::RecoveryInvalidName:
+        return static_cast<const TRecoveryInvalidNameError&>(info).FileName;
+      case TVevoZedError::RecoveryInvalidFormulaTokens:
+        return static_cast<const TRecoveryInvalidFormulaTokens&>(info).FileName;
+      case TVevoZedError::RecoveryInvalidFormat:
+        return static_cast<const TRecoveryInvalidFormat&>(info).FileName;
+      default:
+        ADD_FAILURE() << "no report kind has the code " << static_cast<int>(info.Error);
+        return u16();
+    }
+  }
+
+  // What the handler heard of one report, copied because Write frees the report.
+  struct THeard {
+    TVevoZedError Error;
+    u16 Message, FileName;
+  };
+
+  // Installs a handler that adds each report to FHeard; TearDown removes it.
+  void RecordReports() {
+    TVevoZedTrace::SetHandler([this](const TVevoZedErrorInfo& info) {
+      FHeard.push_back({info.Error, info.Message, FileNameOf(info)});
+    });
+  }
+
+  std::vector<THeard> FHeard;
 };
 
 TEST_F(VevoZedTraceWriteTest, WriteFreesTheReportWithOrWithoutListener) {
@@ -93,6 +129,8 @@
   TVevoZedTrace::SetHandler([&](const TVevoZedErrorInfo& info) {
     ++heard;
     EXPECT_EQ(info.Error, TVevoZedError::RecoveryInvalidFormat);
+    EXPECT_EQ(info.Message, u"The file has an invalid format.");
+    EXPECT_EQ(FileNameOf(info), u"book.xls");
     EXPECT_EQ(static_cast<const TRecoveryInvalidFormat&>(info).FormatText, u"0.00");
   });
   // Setting a handler is enough to count as a listener.
@@ -119,22 +157,65 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// One report of each kind, read back through the base type and the code. All messages and file
+// names differ, so a lost, doubled or misplaced report cannot pass.
+TEST_F(VevoZedTraceWriteTest, HandlerHearsEachKindWithItsMessageAndFile) {
+  RecordReports();
+  TVevoZedTrace::Write(std::make_unique<TXlsxInvalidNameError>(u"bad name", u"1.xlsx", u"Total", u"=SUM("));
+  TVevoZedTrace::Write(std::make_unique<TXlsxMissingPartError>(u"no part", u"2.xlsx", u"xl/styles.xml"));
+  TVevoZedTrace::Write(std::make_unique<TRecoveryInvalidNameError>(u"bad sheet", u"3.xls", 2, u"cut short"));
+  TVevoZedTrace::Write(std::make_unique<TRecoveryInvalidFormulaTokens>(u"bad tokens", u"4.xls"));
+  TVevoZedTrace::Write(std::make_unique<TRecoveryInvalidFormat>(u"bad format", u"5.xls", u"0.00"));
+
+  const struct {
+    TVevoZedError error;
+    u16 message, fileName;
+  } expected[] = {
+      {TVevoZedError::XlsxInvalidName, u"bad name", u"1.xlsx"},
+      {TVevoZedError::XlsxMissingPart, u"no part", u"2.xlsx"},
+      {TVevoZedError::RecoveryInvalidName, u"bad sheet", u"3.xls"},
+      {TVevoZedError::RecoveryInvalidFormulaTokens, u"bad tokens", u"4.xls"},
+      {TVevoZedError::RecoveryInvalidFormat, u"bad format", u"5.xls"},
+  };
+  ASSERT_EQ(FHeard.size(), std::size(expected));
+  for (size_t i = 0; i < FHeard.size(); ++i) {
+    EXPECT_EQ(FHeard[i].Error, expected[i].error) << i;
+    EXPECT_EQ(FHeard[i].Message, expected[i].message) << i;
+    EXPECT_EQ(FHeard[i].FileName, expected[i].fileName) << i;
+  }
+}
+
 // Each kind fixes its own code: 0x102 and 0x103 for the two xlsx kinds, and 0x600 to 0x602 for the
 // recovery kinds.
 TEST(VevoZedErrorInfoTest, EachKindCarriesItsCodeAndFields) {
   const TXlsxMissingPartError missing(u"The file \"a.xlsx\" doesn't contain the part \"xl/styles.xml\".", u"a.xlsx",
                                       u"xl/styles.xml");
   EXPECT_EQ(static_cast<int>(missing.Error), 0x103);
+  EXPECT_EQ(missing.Message, u"The file \"a.xlsx\" doesn't contain the part \"xl/styles.xml\".");
+  EXPECT_EQ(missing.FileName, u"a.xlsx");
   EXPECT_EQ(missing.PartName, u"xl/styles.xml");
   const TXlsxInvalidNameError name(u"m", u"a.xlsx", u"Total", u"=SUM(");
   EXPECT_EQ(static_cast<int>(name.Error), 0x102);
+  EXPECT_EQ(name.Message, u"m");
+  EXPECT_EQ(name.FileName, u"a.xlsx");
+  EXPECT_EQ(name.Name, u"Total");
   EXPECT_EQ(name.FormulaText, u"=SUM(");
   // The sheet number is kept as given, here 2.
   const TRecoveryInvalidNameError sheet(u"m", u"b.xls", 2, u"Error reading record");
   EXPECT_EQ(static_cast<int>(sheet.Error), 0x600);
+  EXPECT_EQ(sheet.Message, u"m");
+  EXPECT_EQ(sheet.FileName, u"b.xls");
   EXPECT_EQ(sheet.SheetNumber, 2);
-  EXPECT_EQ(static_cast<int>(TRecoveryInvalidFormulaTokens(u"m", u"b.xls").Error), 0x601);
-  EXPECT_EQ(static_cast<int>(TRecoveryInvalidFormat(u"m", u"b.xls", u"x").Error), 0x602);
+  EXPECT_EQ(sheet.ErrorMessage, u"Error reading record");
+  const TRecoveryInvalidFormulaTokens tokens(u"m", u"b.xls");
+  EXPECT_EQ(static_cast<int>(tokens.Error), 0x601);
+  EXPECT_EQ(tokens.Message, u"m");
+  EXPECT_EQ(tokens.FileName, u"b.xls");
+  const TRecoveryInvalidFormat format(u"m", u"b.xls", u"x");
+  EXPECT_EQ(static_cast<int>(format.Error), 0x602);
+  EXPECT_EQ(format.Message, u"m");
+  EXPECT_EQ(format.FileName, u"b.xls");
+  EXPECT_EQ(format.FormatText, u"x");
 }
 
 }  // namespace
